Element reads and writes are the hot path of the swap-file arrays, but the tests leave room for a speed-up there to return wrong data unnoticed. Nothing checks two arrays used in turn, an element overwritten after it was read, or the contents of a handle freed and declared again with another element size. Cover these cases, so that element access can be made faster safely.

EmsDimRead and EmsDimWrite are called once per element, so they are probably where a program using these arrays spends its time in this class. The obvious ways to make them faster are to remember the last page, the last file position or the last handle between calls. Each of these can return stale or misplaced data, and the tests should catch that before anyone tries it. This file only holds tests, so the useful performance work here is to fix what the hot path must keep doing.

The present checks leave two openings. After EmsDimFree(1), the handle test confirms that WKems01 is gone and that Declare(10, 4) gives 1 again, but it reads no element of the new array. The page-boundary checks look at the bytes of a single file, WKems01, so they say nothing about a second array being used in between. A remembered page that is not tied to its handle, or not dropped on free, could pass both.

For the freed handle, I fill three elements of four bytes with "old!", free the array, and declare handle 1 again as two elements of six bytes. Today the sequence ends at the returned number 1. With the new checks, elements 1 and 2 must both read as six blanks, because freeing deletes the swap file and anything past the end of the file reads as blanks. If the old twelve bytes survived somewhere, element 1 would come back as "old!ol" and the test would fail. Writing "new" must then read back as "new" with three blanks, and the file must hold exactly those six bytes, which also shows that the new size is in use.

For alternating use, I declare arrays with element sizes 2 and 3 and switch between them on every write and every read. For k = 2, the first round stores "p2" and "2p2", and the second round stores "q2" and "2q2" over them. Since the first round has already read each element, a read that returned a remembered value would give "p2" where "q2" is expected. The different sizes matter as well: element 2 starts at byte 2 in one file and at byte 3 in the other, so a shared position would show up. At the end the files must be "q1q2q3q4" and "1q12q23q34q4", which confirms that the writes reached the right file while both arrays are still declared.

I prefer this to a timing check, which would depend on the machine and its disk and would fail for reasons unrelated to the code. I write the elements in ascending order from 1, so no test depends on what a skipped element contains. Both tests rest on the documented behaviour of the calls, and they should pass with the arrays as they are. The existing checks stay unchanged.

@@ -61,6 +61,24 @@
   ems_.EmsDimFree(1);
   EXPECT_FALSE(dir_.Exists("WKems01"));
   EXPECT_EQ(Declare(10, 4), 1);
+}
+
+TEST_F(EmsTest, FreedHandleStartsBlankWithItsNewSize) {
+  ems_.EmsDimInit(1);
+  ASSERT_EQ(Declare(3, 4), 1);
+  std::string v = "old!";
+  for (int k = 1; k <= 3; ++k) ems_.EmsDimWrite(1, k, v);
+  EXPECT_EQ(ems_.EmsDimRead(1, 1), "old!");
+  ems_.EmsDimFree(1);
+
+  // The same number, but another array: nothing of the old one may be read again.
+  ASSERT_EQ(Declare(2, 6), 1);
+  EXPECT_EQ(ems_.EmsDimRead(1, 1), std::string(6, ' '));
+  EXPECT_EQ(ems_.EmsDimRead(1, 2), std::string(6, ' '));
+  v = "new";
+  ems_.EmsDimWrite(1, 1, v);
+  EXPECT_EQ(ems_.EmsDimRead(1, 1), "new   ");
+  EXPECT_EQ(dir_.Read("WKems01"), "new   ");
 }
 
 TEST_F(EmsTest, ElementsLieAtTheirPlacesAcrossPageBoundaries) {
@@ -83,6 +101,25 @@
   ASSERT_EQ(file.size(), 16386u);
   EXPECT_EQ(file.substr(0, 4), "x \x95\x5C");
   EXPECT_EQ(file.substr(16382), "abcd");
+}
+
+TEST_F(EmsTest, ArraysUsedInTurnKeepTheirOwnElements) {
+  ems_.EmsDimInit(2);
+  const int a = Declare(4, 2);
+  const int b = Declare(4, 3);
+  // The second round overwrites elements that the first has already read.
+  for (char c : {'p', 'q'}) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string n = std::to_string(k);
+      std::string two = c + n, three = n + c + n;
+      ems_.EmsDimWrite(a, k, two);
+      ems_.EmsDimWrite(b, k, three);
+      EXPECT_EQ(ems_.EmsDimRead(a, k), c + n);
+      EXPECT_EQ(ems_.EmsDimRead(b, k), n + c + n);
+    }
+  }
+  EXPECT_EQ(dir_.Read("WKems01"), "q1q2q3q4");
+  EXPECT_EQ(dir_.Read("WKems02"), "1q12q23q34q4");
 }
 
 TEST_F(EmsTest, SwapFileLeftOverIsOpenedWithItsContents) {
